The test of repeated SIGKILLs during a copy proves less than it claims. From the second kill on, the previous run's left-over temporary file is already in the inbox, so the watcher takes it for the new run's and kills that run far too early. Please make each kill there answer to the run's own file, and check after every kill that the next run cleans up. We also need a case where some runs die while others are still copying and more start afterwards: the runs left alone must deliver complete packages, with no temporary file remaining.

The weak spot is the loop in TheNextRunRemovesTheTemporaryFilesOfKilledRuns. It calls clearInbox once, before the loop, and then starts ten runs in a row. For each run it polls the inbox and sends SIGKILL as soon as any name beginning with ".dovrik-helper-" has st_size above 0. Nothing ties that name to the run that has just been started.

Take kill 0 first. The inbox is empty, so the first temporary file with bytes in it belongs to the run being watched. The kill lands in the copy and leaves a file, say with 65536 bytes in it. That is exactly what the test wants.

Now take kill 1 under the present lines. The file of 65536 bytes is still there when the second run is spawned. The first pass of the while loop finds it, stat succeeds, the size is above 0, and the kill goes out at once. The second run has probably not even reached the inbox by then. Afterwards temps() is still 1, because the old file is still there, so killedDuringCopy goes up although no copy was interrupted.

The same can repeat for the remaining kills. One real interruption is enough to satisfy EXPECT_GE(killedDuringCopy, 3), and EXPECT_LE(temps(), 1u) holds because the later runs did nothing. The comment saying that each run removed the one before it is therefore not backed by what happens. The only clean-up that is really checked is the one by the single run after the loop.

One remedy is to remember the names present before each spawn and ignore them. I decide against it, because a run would then be killed during its own copy while the older file might still be there. The limit of one temporary file would then depend on whether the program cleans up before or after it writes the package, and this test has no need to settle that order.

Instead, each try starts from an emptied inbox, kills the run once its own file has bytes, and then lets one run finish. After that run, leftovers(root.path()) must be empty. With the same example, try 1 begins with no temporary file, so the 65536 bytes that trigger the kill can only be its own. If one file is left, the try counts as a kill during the copy, and the following delivery has to remove it. The clean-up is thus checked after each kill rather than once at the end.

Honest counting has a cost: a copy may get its final name before the signal arrives, and such a try leaves no file. I therefore let the loop go on until ten kills have landed in the copy, with a ceiling of twenty tries. The existing minimum of three stays, so a machine where the watching is often too slow still has room to pass. The finishing run follows a missed try as well, since such a kill may have landed in later work.

The polling loop also exists in CatchableSignalsRemoveTheTemporaryFile, with the same 60-second deadline and the same size test. I move it into the fixture as waitForCopies, which takes the number of files that must hold bytes and a pid. It returns false when that process has ended or the minute has passed. The caller sends the signal itself, so the SIGINT, SIGTERM and SIGHUP cases keep their own handling of sent. hasEnded does not reap the child, so waitBounded can still collect the status afterwards.

A small temporaryFiles helper goes with it and returns the full paths of the temporary files in the inbox. SigkillAtWatchedInstants uses it to find its file and takes the last entry, which is the one its loop over the names ends up with today. That test keeps its own waiting logic, because it needs byte thresholds and has to notice the rename. inspect also uses the helper for the list it returns.

The second gap is the mixture of dead and live writers. One run at a time never shows a clean-up the choice between a file whose writer is dead and a file still being written. A clean-up that took both would make a healthy run fail or lose its copy, and that is the more harmful mistake. The new case starts six runs, waits until six temporary files hold bytes or the first run has ended, and kills every other run.

The killed runs are reaped before three more runs start. This matters because the later runs should meet files whose writers have surely ended and hold no lock. The surviving three are probably still copying at that moment, so the later runs see both kinds of file. I cannot force that overlap from outside the program, but the expected results hold whether or not it occurs.

For the six runs left alone, the case expects exit status 0, output that begins with "Wrote " and the inbox path, and six different reported files that exist. The inbox must then hold no temporary file, because the three later runs all finished after the kills. A killed run may still have completed its copy just before the signal, so the number of complete copies is compared with "at least" the number of delivered ones. At least one run must really have died by SIGKILL, otherwise the case would show nothing.

inspect needs one extension for this. It accepts only the name large.lumamap, while several deliveries of the same package produce numbered names such as "large (2).lumamap". I give it an optional pattern whose default matches exactly large.lumamap, so the calls with only an instant are as strict as before. The comparison of the bytes with the source applies to numbered copies too.

The pids need some care. If an assertion returned from the test while children were running, they would go on writing into a folder that is being removed. So the new case uses non-fatal expectations until it has collected all runs, and stops early only after that. Each wait is bounded at 120 seconds, and waitBounded kills and reaps a child that goes beyond its limit.

The price is more copying: each try of the repeated-kill test now includes a finished run, and the new case writes up to nine large copies. Emptying the inbox at the start of each try keeps them from piling up. What should be confirmed on a slow or single-processor machine is that enough kills still land inside the copy, since that depends on scheduling.

@@ -372,20 +372,39 @@
     writeFile(root / "large.lumamap", source);
     writeFile(settings, "{\n  \"v\": 1\n}\n", 0600);
   }
+  // The temporary files in the inbox, whether their writers still live or not.
+  std::vector<std::string> temporaryFiles() {
+    std::vector<std::string> temps;
+    for (const std::string& name : listNames(inbox)) {
+      if (name.starts_with(".dovrik-helper-")) temps.push_back(inbox + "/" + name);
+    }
+    return temps;
+  }
+  // Waits until `count` temporary files in the inbox hold bytes, whoever writes them; false
+  // when the run `pid` ended, or a minute went by, before that.
+  bool waitForCopies(std::size_t count, pid_t pid) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!support::hasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
+      std::size_t writing = 0;
+      for (const std::string& tmp : temporaryFiles()) {
+        struct stat st;
+        writing += ::stat(tmp.c_str(), &st) == 0 && st.st_size > 0;
+      }
+      if (writing >= count) return true;
+    }
+    return false;
+  }
   void clearInbox() {
     for (const std::string& name : listNames(inbox)) ::unlink((inbox + "/" + name).c_str());
   }
   // The temporary files left by the kill, and the number of complete copies; fails the
-  // test on a package name holding anything but the source.
-  std::pair<std::vector<std::string>, int> inspect(int instant) {
-    std::vector<std::string> temps;
+  // test on a package name that `names` does not match or that holds anything but the source.
+  std::pair<std::vector<std::string>, int> inspect(
+      int instant, const std::string& names = "large\\.lumamap") {
     int complete = 0;
     for (const std::string& name : listNames(inbox)) {
-      if (name.starts_with(".dovrik-helper-")) {
-        temps.push_back(inbox + "/" + name);
-        continue;
-      }
-      EXPECT_EQ(name, "large.lumamap") << "instant " << instant;
+      if (name.starts_with(".dovrik-helper-")) continue;
+      EXPECT_THAT(name, MatchesRegex(names)) << "instant " << instant;
       std::string copy = readFile(inbox + "/" + name);
       EXPECT_TRUE(copy == source) << "instant " << instant << ": " << name << " holds "
                                   << copy.size() << " of " << kSize << " bytes";
@@ -393,7 +412,7 @@
     }
     std::string saved = readFile(settings);
     EXPECT_TRUE(nlohmann::json::accept(saved)) << "instant " << instant << ": " << saved;
-    return {temps, complete};
+    return {temporaryFiles(), complete};
   }
   const std::string source;
 };
@@ -422,9 +441,8 @@
       bool killed = false;
       while (!killed && !support::hasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
         if (tmp.empty()) {
-          for (const std::string& name : listNames(inbox)) {
-            if (name.starts_with(".dovrik-helper-")) tmp = inbox + "/" + name;
-          }
+          const std::vector<std::string> temps = temporaryFiles();
+          if (!temps.empty()) tmp = temps.back();
           continue;
         }
         struct stat st;
@@ -482,18 +500,8 @@
       SpawnOptions o = opts({root / "large.lumamap"});
       o.ignoreHangup = c.nohup;
       pid_t pid = support::spawnHelper(o);
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      bool sent = false;
-      while (!sent && !support::hasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
-        for (const std::string& name : listNames(inbox)) {
-          struct stat st;
-          if (name.starts_with(".dovrik-helper-") &&
-              ::stat((inbox + "/" + name).c_str(), &st) == 0 && st.st_size > 0) {
-            ::kill(pid, c.sig);
-            sent = true;
-          }
-        }
-      }
+      const bool sent = waitForCopies(1, pid);
+      if (sent) ::kill(pid, c.sig);
       bool timedOut = false;
       int code = support::waitBounded(pid, std::chrono::seconds(30), &timedOut);
       ASSERT_FALSE(timedOut) << c.name;
@@ -524,46 +532,28 @@
 // into the same inbox removes them, as their writers hold no lock any more.
 TEST_F(KilledCopyTest, TheNextRunRemovesTheTemporaryFilesOfKilledRuns) {
   constexpr int kKills = 10;
-  clearInbox();
-  auto temps = [&] {
-    std::size_t n = 0;
-    for (const std::string& name : listNames(inbox)) n += name.starts_with(".dovrik-helper-");
-    return n;
-  };
-  std::size_t most = 0;
-  int killedDuringCopy = 0;
-  for (int k = 0; k < kKills; ++k) {
+  int killedDuringCopy = 0, tries = 0;
+  for (; tries < 2 * kKills && killedDuringCopy < kKills; ++tries) {
+    // With the inbox empty, the temporary file waited for is this run's own.
+    clearInbox();
     pid_t pid = support::spawnHelper(opts({root / "large.lumamap"}));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool killed = false;
-    while (!killed && !support::hasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
-      for (const std::string& name : listNames(inbox)) {
-        struct stat st;
-        if (!killed && name.starts_with(".dovrik-helper-") &&
-            ::stat((inbox + "/" + name).c_str(), &st) == 0 && st.st_size > 0) {
-          ::kill(pid, SIGKILL);
-          killed = true;
-        }
-      }
-    }
+    if (waitForCopies(1, pid)) ::kill(pid, SIGKILL);
     bool timedOut = false;
     support::waitBounded(pid, std::chrono::seconds(30), &timedOut);
     ASSERT_FALSE(timedOut);
-    // Each run removed the one before it left.
-    most = std::max(most, temps());
-    EXPECT_LE(temps(), 1u) << "kill " << k;
-    killedDuringCopy += temps() == 1;
-  }
-  const std::size_t before = temps();
-  HelperRun r = deliver(opts({root / "large.lumamap"}));
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_THAT(leftovers(root.path()), IsEmpty());
+    const std::size_t left = temporaryFiles().size();
+    EXPECT_LE(left, 1u) << "try " << tries;
+    killedDuringCopy += left == 1;
+
+    HelperRun r = deliver(opts({root / "large.lumamap"}));
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_THAT(leftovers(root.path()), IsEmpty()) << "try " << tries;
+  }
   EXPECT_GE(killedDuringCopy, 3);
   std::printf(
-      "[ figures  ] %d SIGKILLs (%d during the copy): at most %zu temporary file at once, %zu "
-      "after "
-      "the last kill, %zu after one more run\n",
-      kKills, killedDuringCopy, most, before, leftovers(root.path()).size());
+      "[ figures  ] SIGKILL: %d tries, %d killed during the copy, 0 temporary files left after "
+      "the next run\n",
+      tries, killedDuringCopy);
 }
 
 // Ended by the file-size signal at its default, the run dies at exactly 50 byte counts
@@ -588,6 +578,55 @@
   }
   std::printf("[ figures  ] file-size signal: %d deaths at exact byte counts, no partial copy\n",
               kInstants);
+}
+
+// Runs killed beside others: the later runs find the temporary files of dead runs next to
+// those still being written, and remove the dead ones only. Every run left alone delivers.
+TEST_F(KilledCopyTest, RunsKilledBesideOthersCostTheOthersNothing) {
+  constexpr std::size_t kFirst = 6, kLater = 3;
+  clearInbox();
+  std::vector<pid_t> pids;
+  auto start = [&] {
+    const std::string base = runs + "/" + std::to_string(pids.size());
+    SpawnOptions o = opts({root / "large.lumamap"});
+    o.outPath = base + ".out";
+    o.errPath = base + ".err";
+    pids.push_back(support::spawnHelper(o));
+  };
+  auto codeOf = [&](std::size_t i) {
+    bool timedOut = false;
+    int code = support::waitBounded(pids[i], std::chrono::seconds(120), &timedOut);
+    EXPECT_FALSE(timedOut) << "run " << i;
+    return code;
+  };
+  for (std::size_t i = 0; i < kFirst; ++i) start();
+  waitForCopies(kFirst, pids[0]);
+  // Every other run dies, and is reaped before the later ones start: it holds no lock.
+  for (std::size_t i = 0; i < kFirst; i += 2) ::kill(pids[i], SIGKILL);
+  int killed = 0;
+  for (std::size_t i = 0; i < kFirst; i += 2) killed += codeOf(i) == 128 + SIGKILL;
+  for (std::size_t i = 0; i < kLater; ++i) start();
+
+  const std::string wrote = "Wrote ";
+  std::set<std::string> delivered;  // the first line of each run left alone
+  for (std::size_t i = 1; i < pids.size(); i += i < kFirst - 1 ? 2 : 1) {
+    const std::string base = runs + "/" + std::to_string(i);
+    EXPECT_EQ(codeOf(i), 0) << "run " << i << ": " << readFile(base + ".err");
+    const std::string out = readFile(base + ".out");
+    EXPECT_TRUE(out.starts_with(wrote + inbox + "/") && out.ends_with(kOpenLine))
+        << "run " << i << ": " << out;
+    delivered.insert(out.substr(0, out.find('\n')));
+  }
+  if (::testing::Test::HasFailure()) return;
+  EXPECT_EQ(delivered.size(), kFirst / 2 + kLater);
+  for (const std::string& line : delivered) EXPECT_TRUE(exists(line.substr(wrote.size()))) << line;
+  auto [temps, complete] = inspect(0, "large( \\([0-9]+\\))?\\.lumamap");
+  EXPECT_THAT(temps, IsEmpty());
+  // A killed run may have finished its copy just before.
+  EXPECT_GE(static_cast<std::size_t>(complete), delivered.size());
+  EXPECT_GE(killed, 1);
+  std::printf("[ figures  ] %d runs killed beside %zu others, which all delivered\n", killed,
+              delivered.size());
 }
 
 // Many runs at once: every one succeeds, each says where its file went, and the file is
